The step output and the pulse end both read and change `outputLatch` before they hold the bus, and only the port writes are protected. A thread that holds the bus can therefore find a latch word that the ports have not received yet, and a change it makes to another output line can be overwritten. Make the latch and the port writes one uninterrupted sequence in both routines, with the latch following each word as it goes out. The words written, their order and the pulse delay must stay the same, and the latch must still be updated when there is no bus.

`LptOutput` takes the non-signal lines from `sharedData.outputLatch`, builds two words from them, stores the second word in the latch and only then constructs a `PortHold`. `LptPulseEnd` has the same order: it rewrites the step lines in the latch first and holds the bus afterwards. The hold therefore keeps the two writes of a step together, but it does not cover the read and the store of the word those writes come from.

That breaks the promise the bus lock is meant to give. `PortBus` has one recursive lock so that the real-time step thread and the main thread do not interleave inside a sequence of several accesses. The latch is a plain `uint16_t`, documented as the last word written to the step output ports. Today it is changed while another thread may be in the middle of its own held sequence, so that thread can read a word that has not gone out yet.

A lost update shows the damage. I take the default map, where bits 0 to 9 are active-high signal lines, a second port for the high byte, and a latch of 0. `LptOutput(0x0043)` asks for a step and negative direction on XA and a step on YB. It reads 0 for the other lines. If another thread now holds the bus, sets bit 10, stores 0x0400 and writes it, the first thread still stores 0x0043 and writes 0x0002 and 0x0043. Bit 10 drops, and the latch has forgotten it as well.

With the hold taken before the latch is read, only two orders remain. If the other thread goes first, the step writes 0x0402 and 0x0443, and the pulse end then writes 0x0402. If the step goes first, the other thread starts from a latch of 0x0043, which is also the last word written. Bit 10 survives in both cases, provided the other thread does its own read and store under the hold. Whether every other user of the latch does so still has to be checked; these two routines can only keep their own side of the rule.

The simplest repair would be to move each `PortHold` up a few lines, but the missing bus gets in the way. Both routines update the latch even when `sharedData.bus` is null, and a `PortHold` needs a reference to a real bus. I would have to write the latch arithmetic twice in each routine, once under the hold and once without it. A `std::unique_lock` can stay empty, so a small class in the anonymous namespace can hold the bus when there is one and otherwise simply update the latch.

That class, `OutputUpdate`, is also the right place for the arithmetic, because the three words built today are the same operation with different arguments. Each one replaces a set of lines with their active or idle level, corrected by `linePolarity`, and keeps the rest of the latch. The first word of a step sets all signal lines with only the directions active, the second sets all signal lines with the full set active, and the pulse end sets the step lines with none active. One `SetLines` member covers all three, so the store and the write cannot drift apart again.

The results have to stay identical, so I check the formula against the present expressions. `LptOutput` masks the latch with `otherLines`, while `SetLines` masks it with the complement of the lines it changes. `SignalMap` defines `otherLines` as the complement of `signalLines`, and its default values agree with that, so the two masks are equal. The second call reads the latch the first one stored, but it replaces all signal lines, so nothing from the first word carries over except the other lines, which are the same in both words.

One detail does change inside a step. Today the latch already holds the second word while the first is being written. In the example with a latch of 0 it reads 0x0043 while 0x0002 goes out. Afterwards it reads 0x0002 during the first write and 0x0043 during the second. This matches the description of the latch better, and a thread that takes the bus sees only the finished step. A reader that ignores the lock could now catch the intermediate word, but such a reader is already racing with the store today.

The wait in `LptPulseEnd` must stay ahead of the hold. It gives the pulse its width, and spinning with the bus held would block the other thread for no benefit. So the `OutputUpdate` object is created after `SpinLoop` returns, and the existing comment about that order remains true. `Out8` locks the mutex again for each byte, which is safe because the mutex is recursive.

The mapping from signal bits to output lines does not depend on the latch, so I move it into a function of its own and call it before the bus is taken. It still looks at ten bits, which means the `SIG_RAMPED` mark in bit 15 reaches no line. The description above the slots should also state the new rule, because anyone else who changes the latch has to follow it.

A test can pin this down without relying on thread timing. A recording bus that notes `outputLatch` at each `Write8` should see 0x02 and then 0x43 on the first port for `LptOutput(0x0043)`, with the latch equal to the outgoing word each time; the present code shows 0x0043 at both writes. The pulse end should then write 0x02. A second case with a null bus should find the latch at 0x0043 after the output and at 0x0002 after the pulse end, as it is today. A latch that starts with bit 10 set should keep that bit throughout.

@@ -1,5 +1,7 @@
 // The step output routines and timing services.
 #include "machine/port_output.h"
+
+#include <mutex>
 
 #include "machine/shared_data.h"
 #include "platform/pc/port_bus.h"
@@ -8,11 +10,23 @@
 // Turns step and direction signals into writes to two output ports and keeps the position
 // counters. A signal is mapped to output lines and written, and a second call then ends the pulse
 // by returning the step lines to rest. Both calls share the output latch, so the pulse end must
-// follow the output whose word it finds there. Counting is separate and touches no port.
+// follow the output whose word it finds there. Each call reads the latch, changes it and writes
+// the ports in one hold of the bus, so a thread that holds the bus finds in the latch the last
+// word written. Counting is separate and touches no port.
 void (*lptOutputSlot)(uint16_t signal) = nullptr;
 void (*lptPulseEndSlot)() = nullptr;
 
 namespace {
+// The output lines that carry the step and direction bits set in signal, before the polarity is
+// applied. The bits above the rotary direction reach no line.
+uint16_t ActiveLines(uint16_t signal) {
+    uint16_t lines = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (signal & (1u << i)) lines |= sharedData.signalMap.lineMask[i];
+    }
+    return lines;
+}
+
 // Both bytes of the output word; the caller holds the bus.
 void WriteOutputWord(PortBus &bus, uint16_t word) {
     // A port number of 0 means that byte of the word is not output.
@@ -23,34 +37,47 @@
         bus.Out8(sharedData.stepOutputPort[1], static_cast<uint8_t>(word >> 8));
     }
 }
+
+// One change of the output word, made of one or more writes. The bus is held from before the
+// latch is read until the object goes, so no other holder of the bus comes in between. Without a
+// bus the latch is still kept up to date and only the port writes are left out.
+class OutputUpdate {
+public:
+    OutputUpdate() : bus(sharedData.bus) {
+        if (bus) hold = std::unique_lock<std::recursive_mutex>(bus->Mutex());
+    }
+
+    // Makes the lines in changed active where active has their bit and idle where it has not,
+    // keeps all other lines of the latch, and writes the word.
+    void SetLines(uint16_t changed, uint16_t active) {
+        uint16_t polarity = sharedData.signalMap.linePolarity;
+        uint16_t word = static_cast<uint16_t>((sharedData.outputLatch & ~changed) |
+                                              ((active ^ polarity) & changed));
+        sharedData.outputLatch = word;
+        if (bus) WriteOutputWord(*bus, word);
+    }
+
+private:
+    PortBus *bus;
+    std::unique_lock<std::recursive_mutex> hold;
+};
 } // namespace
 
 void LptOutput(uint16_t signal) {
     const SignalMap &map = sharedData.signalMap;
-    uint16_t latch = sharedData.outputLatch & map.otherLines;
-    uint16_t m = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (signal & (1u << i)) m |= map.lineMask[i];
-    }
-    uint16_t first = static_cast<uint16_t>(
-        (((m & map.directionLines) ^ map.linePolarity) & map.signalLines) | latch);
-    uint16_t second = static_cast<uint16_t>(((m ^ map.linePolarity) & map.signalLines) | latch);
-    sharedData.outputLatch = second;
-    if (!sharedData.bus) return;
-    PortHold hold(*sharedData.bus);
-    WriteOutputWord(*sharedData.bus, first);
-    WriteOutputWord(*sharedData.bus, second);
+    uint16_t active = ActiveLines(signal);
+    OutputUpdate update;
+    // The directions take their level while every step line is idle; then the steps go active.
+    update.SetLines(map.signalLines, static_cast<uint16_t>(active & map.directionLines));
+    update.SetLines(map.signalLines, active);
 }
 
 void LptPulseEnd() {
     const SignalMap &map = sharedData.signalMap;
     // This wait gives the pulse its width and comes before the bus is held.
     if (sharedData.clock) sharedData.clock->SpinLoop(sharedData.pulseDelayCount);
-    sharedData.outputLatch = static_cast<uint16_t>((sharedData.outputLatch & ~map.stepLines) |
-                                                   (map.linePolarity & map.stepLines));
-    if (!sharedData.bus) return;
-    PortHold hold(*sharedData.bus);
-    WriteOutputWord(*sharedData.bus, sharedData.outputLatch);
+    OutputUpdate update;
+    update.SetLines(map.stepLines, 0);
 }
 
 void LptOutputPm(uint16_t signal) {
